The AVX-512 step quantisers already skip their divisions when a whole block, or its lower four rows, quantises to zero. Intra blocks gain little from this. Their DC coefficient usually reaches its least level, so the upper four rows are divided even when there is no AC level, although the DC level is computed separately. The upper rows are also divided when only the lower ones hold levels. Please let the division work follow the coefficients that need it, in groups of two rows, with DC not counting for intra blocks. Stored levels, counts and return values must stay bit-exact.

The shortcut in quant_all compares every magnitude with its entry in least, giving one 32-bit mask for coefficients 0 to 31 and another for 32 to 63. If both masks are empty, it stores 64 zeros and returns. Otherwise it always runs levels32 on the upper four rows, and it skips only the lower four when their mask is empty. Inside levels32, both calls to magnitudes always run, so one coefficient at its least level costs the work for 32.

For intra blocks the test looks at the wrong thing. quant_intra_steps_avx512 computes dc from src[0] with its own rounding, writes it over dst[0], and clears bit 0 of the returned mask before counting. Whatever quant_all does with coefficient 0 is therefore thrown away. Yet that coefficient takes part in the comparison, and DC is typically the largest value of an intra block, so the whole-block exit is probably rare there even when the block is flat.

Take an intra block with src[0] = 1000, every other coefficient zero and dc_prec = 0, and assume least[0] is at most 1000. At present upper has bit 0 set, so both magnitudes calls run for coefficients 0 to 31, and the resulting level at dst[0] is replaced by (1000 + 32) >> 6 = 16. With the new lines the mask is empty once bit 0 is removed, so both halves are stored as zeros with no magnitudes call. dst[0] is still 16 and dst[64] is still 0.

For a non-intra block where only coefficient 20 reaches its least level, the present code again runs both magnitudes calls of the upper half. Under the new lines reach & 0xFFFF is 0 and reach >> 16 is not, so only coefficients 16 to 31 go through magnitudes and the first sixteen become a zero register. The count is 1 either way. Sixteen coefficients are two rows and also exactly what one magnitudes call handles, so finer groups would save nothing.

I pass quant_all a mask of the coefficients whose levels the caller uses, instead of adding a separate DC test to the intra quantiser. A test there would have to repeat the comparison or duplicate the zero stores, whereas a mask is a single AND on bits that already exist. Non-intra passes all ones, so its DC still counts like any other coefficient. The zero stores move into levels32, where one rule covers either half. An all-zero block then takes two predictable branches instead of one, which I accept for the simpler structure.

The results stay exact because of what least means: the QuantSteps contract says a magnitude below that entry quantises to zero without a division. Replacing a group's magnitudes with zeros is therefore the same as computing them, and applying the sign to a zero magnitude still gives zero. The comparison stays unsigned, so -32768 keeps its magnitude of 32768. The one value that can differ is what quant_all leaves in dst[0] for an intra block, and the caller overwrites it. The intra count still needs bit 0 cleared, because an AC level among the first sixteen brings DC through magnitudes with them.

Order matters slightly if a caller quantises in place. All comparisons still finish before the first store, the upper half is still written before the lower half is read, and levels32 loads its own source values before storing over them. In-place use therefore works as well as it does now. The table entries and their signatures do not change; only the two internal helpers take an extra argument.

A test should compare both step quantisers with the plain quant_intra_steps and quant_non_intra_steps, including dst[64] and the return value. Useful blocks are an intra block with DC alone, and blocks with a single level in each group of sixteen in turn, at both signs. Each of those levels should be tried at exactly least and at one below it. A coefficient of -32768 and a case with src equal to dst would cover the remaining edges.

@@ -4,8 +4,9 @@
 // samples, the second down the columns on those of mirrored rows, both
 // within half the 16-bit range (else the AVX2 transform takes the block).
 // The quantisers take sixteen coefficients a register, the 32 x 32 ->
-// 64-bit products of the even and odd lanes shifted per lane. All
-// bit-exact with the plain code.
+// 64-bit products of the even and odd lanes shifted per lane; sixteen
+// that all quantise to zero go without the products. All bit-exact with
+// the plain code.
 #include <immintrin.h>
 
 #include "encode/enc_dct.h"
@@ -164,11 +165,20 @@
 }
 
 // Levels of coefficients i..i + 31, stored; returns their non-zero mask.
-inline __mmask32 levels32(const int16_t* src, const QuantSteps* s, int i, __m512i max, int16_t* dst) {
+// `reach` marks the coefficients that need a division: sixteen (two rows)
+// without any are stored as zeros.
+inline __mmask32 levels32(const int16_t* src, const QuantSteps* s, int i, __mmask32 reach, __m512i max, int16_t* dst) {
+  if (!reach) {
+    _mm512_storeu_si512(dst + i, _mm512_setzero_si512());
+    return 0;
+  }
+  const auto sixteen = [&](int at, uint32_t any) {
+    return any ? magnitudes(src, s, at, max) : _mm512_setzero_si512();
+  };
+  const __m512i lo = sixteen(i, reach & 0xFFFF), hi = sixteen(i + 16, reach >> 16);
   // Packed by 128-bit lanes: quarters 0, 4, 1, 5, 2, 6, 3, 7 of the 32.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m512i mag =
-      _mm512_permutexvar_epi64(order, _mm512_packs_epi32(magnitudes(src, s, i, max), magnitudes(src, s, i + 16, max)));
+  const __m512i mag = _mm512_permutexvar_epi64(order, _mm512_packs_epi32(lo, hi));
   const __m512i x = _mm512_loadu_si512(src + i);
   const __m512i v = _mm512_mask_sub_epi16(mag, _mm512_movepi16_mask(x), _mm512_setzero_si512(), mag);
   _mm512_storeu_si512(dst + i, v);
@@ -177,40 +187,35 @@
 
 // Quantises all 64 coefficients; returns the non-zero mask. Coefficients
 // below their least levels are zeros without the divisions: a whole block
-// (many predicted blocks at the usual rates), or its lower four rows.
-inline uint64_t quant_all(const int16_t* src, const QuantSteps* s, int max, int16_t* dst) {
-  const auto reach = [&](int i) {
+// (many predicted blocks at the usual rates), or any of its four pairs of
+// rows. `used` marks the levels the caller keeps; the others call for no
+// division and may come out as zero or not.
+inline uint64_t quant_all(const int16_t* src, const QuantSteps* s, uint64_t used, int max, int16_t* dst) {
+  const auto reach = [&](int i) -> uint64_t {
     const __m512i mag = _mm512_abs_epi16(_mm512_loadu_si512(src + i));
     // Unsigned: the magnitude of -32768 is 32768.
     return _mm512_cmpge_epu16_mask(mag, _mm512_loadu_si512(s->least + i));
   };
-  const __mmask32 upper = reach(0), lower = reach(32);
-  if (!(upper | lower)) {
-    _mm512_storeu_si512(dst, _mm512_setzero_si512());
-    _mm512_storeu_si512(dst + 32, _mm512_setzero_si512());
-    return 0;
-  }
+  const uint64_t reached = (reach(0) | reach(32) << 32) & used;
   const __m512i mx = _mm512_set1_epi32(max);
-  const uint64_t nz = levels32(src, s, 0, mx, dst);
-  if (!lower) {
-    _mm512_storeu_si512(dst + 32, _mm512_setzero_si512());
-    return nz;
-  }
-  return nz | static_cast<uint64_t>(levels32(src, s, 32, mx, dst)) << 32;
+  const uint64_t nz = levels32(src, s, 0, static_cast<__mmask32>(reached), mx, dst);
+  return nz | static_cast<uint64_t>(levels32(src, s, 32, static_cast<__mmask32>(reached >> 32), mx, dst)) << 32;
 }
 
 int quant_intra_steps_avx512(const int16_t* src, const QuantSteps* steps, int dc_prec, int max, int16_t* dst) {
   const int k = 6 - dc_prec;
   const int x0 = src[0];
   const int16_t dc = static_cast<int16_t>(x0 > 0 ? (x0 + (1 << (k - 1))) >> k : -(((1 << (k - 1)) - x0) >> k));
-  const uint64_t nz = quant_all(src, steps, max, dst) & ~uint64_t{1};
+  // DC has its level already: alone it calls for no division.
+  const uint64_t ac = ~uint64_t{1};
+  const uint64_t nz = quant_all(src, steps, ac, max, dst) & ac;
   dst[0] = dc;
   dst[64] = static_cast<int16_t>(__builtin_popcountll(nz));
   return 1;
 }
 
 int quant_non_intra_steps_avx512(const int16_t* src, const QuantSteps* steps, int max, int16_t* dst) {
-  const int count = __builtin_popcountll(quant_all(src, steps, max, dst));
+  const int count = __builtin_popcountll(quant_all(src, steps, ~uint64_t{0}, max, dst));
   dst[64] = static_cast<int16_t>(count);
   return count != 0;
 }
